The hostile media tests leave several kinds of bad file untried. No model has a bad index beyond its first triangle, no oversized model uses quads, no FLAC header claims a frame count wider than 32 bits, and no case offers a missing file or one that is not sound. The sound cases also trust the rewritten FLAC header without confirming what it claims, and accepted files are barely inspected. Please cover these cases, confirm the claim, and check the geometry and samples of accepted files, so that a reader cannot regress unnoticed. Keep the existing checks.

These tests exist to show that the two readers refuse broken files and keep only real data from the rest. The present cases do that for the simplest form of each attack. What they miss is the form that slips past a reader which checks the first thing it sees and trusts what follows.

The model table shows this well. Each face string in it is a single triangle, so a reader that validated three corners of the first face and nothing else would satisfy the whole table. The contract of `loadObjMesh` is that every index is checked, and faces may have more than three corners. A bad fourth corner and a bad second face are therefore the natural next cases.

The out-of-range values are also generous. The relative position case uses -9 against three positions, so an error of one in the lower bound would not show. With three positions, -3 is the first valid relative index and -4 is the first invalid one, just as 4 is the first invalid absolute index. I add `f 1 2 4` and `f -1 -2 -4` to pin both edges. Relative normals get a case as well, with -2 against the single normal.

Two bad faces in one model deserve a separate row. The loop expects one error line for each refused model, but with one bad index in a file that expectation cannot tell one line per model from one line per bad face. The string `f 1 2 4\nf 1 2 9\n` can: a reader that logs and carries on would produce two lines, and the existing `errorCount` check would fail.

For models that are accepted, the loop now only confirms that each index lies within `positions`. An empty index list passes that check without a single comparison. I want the number of indices compared with the expected number of triangles, so `Case` gains a `triangles` member that defaults to 1. The default keeps the existing rows as they are, and the new readable rows, a quad and a pair of triangles, state 2. Both new rows then expect six indices. I also compare the sizes of `uvs` and `positions`, because `Mesh` promises one texture coordinate per position; the new readable rows supply texture coordinates in the file, so they do not depend on how missing ones are filled in.

The size test has a similar blind spot. Its `manyTriangles` text has one face line per triangle, so a limit that counted face lines would behave just like one that counted triangles. With `kMaxModelTriangles` at 200000, a loop that runs up to and including half of that writes 100001 quads, which are 200002 triangles. The number of face lines stays well below the limit while the number of triangles is past it, so only a count of triangles refuses the model. The text goes through the same loop as the other two and must meet the same three expectations.

The oversized file written with `seekp` is expected to be refused with a "too large" message, yet the number of error lines is not checked there, although the test name promises one line. I add that check. A model that does not exist gets a small test of its own, since the contract gives the same answer for a file that cannot be read: no mesh and one error line.

On the sound side, the largest frame count in the table is 172800000, which fits in 32 bits. The FLAC header field is 36 bits wide, and `writeFlac` already takes care to place the top four bits in the low half of `b[3]`, but no present claim makes those bits anything but zero. A reader that narrowed the count to 32 bits before comparing it with its caps would pass every row.

The most telling value is therefore 2^32 + 4800, which is 4294972096. Its low 32 bits are 4800, exactly the number of frames in the file, so a narrowed count looks honest and the clip would be accepted. Taken at full width, it is far beyond the hour of 172800000 frames that the reader allows, and the row expects a refusal. I add the largest value that the field can hold, 2^36 - 1, as the other extreme.

The remaining sound rows fill in the space between the current ones. Three channels is the first count above the stereo limit, where the table now jumps to eight. A stereo claim of 70 million frames is below the frame cap, but it means 560 MB of float samples, so it has to be refused by the byte cap. A stereo claim of 20 million frames means 160 MB and must be accepted, as must an honest mono file. I keep these values clear of the exact byte limit, because a row placed on the boundary would test rounding choices that the contract does not spell out.

There is also a weakness in the helper itself. It overwrites eight bytes and never confirms the result, so a mistake in the bit layout could leave a file that is refused for being corrupt, and a row that expects a refusal would still pass. After the rewrite, I close the stream, open the file with libsndfile and compare the frame and channel counts with the ones intended. That should be dependable, since libsndfile probably reports the header's total directly. An alternative would be to compare the eight bytes again, but that would only repeat the helper's own assumptions about the layout.

Because the helper uses fatal assertions, a failure inside it only returns from the helper, and the calling test goes on to read a file that may be missing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first useful message is also the last one.

An accepted clip is now judged mostly by `samples()`. That would not notice a clip with the right length but silent contents, or one with its channel count lost. A shared `expectRecorded` checks the frame count, channels, frequency, size of the data and each sample against the recorded 0.25. The tolerance of 0.001 is wider than one 16-bit step, so rounding in the conversion cannot fail it. It serves both sound tests, and the capacity check on the 40 million frame claim stays in place beside it.

Finally, I add a test for inputs that are not sound at all: a missing path, an empty file and a few lines of text named as FLAC. `readSoundFile` promises no clip on failure, so that is all I expect here. I do not count error lines for sounds, because that contract, unlike the one for models, does not mention them, and a test should not invent a promise for the reader.

@@ -30,6 +30,7 @@
         const char* name;
         std::string faces;
         bool readable;
+        int triangles = 1;  // of a readable model
     };
     const Case cases[] = {
         {"in range", "f 1/1/1 2/2/1 3/1/1\n", true},
@@ -41,6 +42,14 @@
         {"relative position before the start", "f -1 -2 -9\n", false},
         {"relative texture coordinate before the start", "f 1/-4 2/1 3/1\n", false},
         {"index zero", "f 0 1 2\n", false},
+        {"position one past the end", "f 1 2 4\n", false},
+        {"relative position one before the start", "f -1 -2 -4\n", false},
+        {"relative normal before the start", "f 1//1 2//1 3//-2\n", false},
+        {"fourth corner past the end", "f 1 2 3 4\n", false},
+        {"second face past the end", "f 1 2 3\nf 1 2 4\n", false},
+        {"two bad faces", "f 1 2 4\nf 1 2 9\n", false},
+        {"quad in range", "v 1 1 0\nf 1/1 2/2 4/2 3/1\n", true, 2},
+        {"two faces in range", "v 1 1 0\nf 1/1 2/2 3/1\nf -3/-1 -1/-1 -2/-2\n", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +60,8 @@
         EXPECT_EQ(static_cast<bool>(mesh), c.readable);
         EXPECT_EQ(logs.errorCount(), c.readable ? 0 : 1);
         if (mesh) {
+            EXPECT_EQ(mesh->indices.size(), static_cast<size_t>(c.triangles) * 3);
+            EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
             for (int i : mesh->indices) EXPECT_LT(static_cast<size_t>(i), mesh->positions.size());
         }
     }
@@ -63,7 +74,10 @@
     manyVertices += "f 1 2 3\n";
     std::string manyTriangles = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     for (int i = 0; i <= kMaxModelTriangles; ++i) manyTriangles += "f 1 2 3\n";
-    for (const std::string& text : {manyVertices, manyTriangles}) {
+    // Quads are two triangles each: past the limit with only half as many face lines.
+    std::string manyQuads = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
+    for (int i = 0; i <= kMaxModelTriangles / 2; ++i) manyQuads += "f 1 2 4 3\n";
+    for (const std::string& text : {manyVertices, manyTriangles, manyQuads}) {
         writeText(dir + "/big.obj", text);
         LogCapture logs;
         EXPECT_FALSE(loadObjMesh(dir + "/big.obj"));
@@ -77,10 +91,19 @@
     }
     LogCapture logs;
     EXPECT_FALSE(loadObjMesh(dir + "/huge.obj"));
+    EXPECT_EQ(logs.errorCount(), 1);
     EXPECT_TRUE(logs.contains("too large"));
 }
 
-// A small real FLAC whose STREAMINFO then claims `claimedFrames` frames.
+TEST(HostileModel, AMissingModelIsNoneWithOneLine) {
+    const std::string dir = pltest::tempDir("hostile_obj_missing");
+    LogCapture logs;
+    EXPECT_FALSE(loadObjMesh(dir + "/missing.obj"));
+    EXPECT_EQ(logs.errorCount(), 1);
+}
+
+// A small real FLAC whose STREAMINFO then claims `claimedFrames` frames. A rewritten claim is
+// read back, so that no case passes only because the header was broken.
 void writeFlac(const std::string& file, int channels, int frames, std::uint64_t claimedFrames) {
     SF_INFO info{};
     info.channels = channels;
@@ -101,6 +124,23 @@
     for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<unsigned char>(claimedFrames >> (8 * (3 - i)));
     io.seekp(18);
     io.write(reinterpret_cast<char*>(b), 8);
+    io.close();
+    ASSERT_TRUE(io.good()) << "the header was not rewritten";
+    SF_INFO claimed{};
+    SNDFILE* readBack = sf_open(file.c_str(), SFM_READ, &claimed);
+    ASSERT_NE(readBack, nullptr) << sf_strerror(nullptr);
+    sf_close(readBack);
+    EXPECT_EQ(static_cast<std::uint64_t>(claimed.frames), claimedFrames);
+    EXPECT_EQ(claimed.channels, channels);
+}
+
+// The clip holds exactly the frames that writeFlac recorded, whatever the header claims.
+void expectRecorded(const SoundClip& clip, int channels, int frames) {
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), 48000);
+    ASSERT_EQ(clip.data().size(), static_cast<size_t>(frames) * channels);
+    for (float v : clip.data()) ASSERT_NEAR(v, 0.25f, 0.001f);
 }
 
 TEST(HostileSound, AClipIsCappedByDecodedBytesAndChannelsBeforeAllocating) {
@@ -116,15 +156,21 @@
         {"stereo claiming an hour (1.4 GB of samples)", 2, 48000ull * 3600, false},
         {"mono claiming 172.8 M frames", 1, 172800000ull, false},
         {"eight channels", 8, 4800, false},
+        {"three channels", 3, 4800, false},
+        {"honest mono", 1, 4800, true},
+        {"stereo claiming 20 M frames (160 MB, under the cap)", 2, 20000000, true},
+        {"stereo claiming 70 M frames (560 MB of samples)", 2, 70000000, false},
+        {"a claim whose low 32 bits are honest", 1, (1ull << 32) + 4800, false},
+        {"the largest claim the field can hold", 2, (1ull << 36) - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir + "/clip" + std::to_string(&c - cases) + ".flac";
-        writeFlac(file, c.channels, 4800, c.claimed);
+        ASSERT_NO_FATAL_FAILURE(writeFlac(file, c.channels, 4800, c.claimed));
         SoundClipRef clip = readSoundFile(file, "clip");
         EXPECT_EQ(static_cast<bool>(clip), c.readable);
         if (clip) {
-            EXPECT_EQ(clip->samples(), 4800);
+            expectRecorded(*clip, c.channels, 4800);
         }
     }
 }
@@ -132,11 +178,20 @@
 // Within the caps a header's claim is still only a claim: the clip holds what decodes.
 TEST(HostileSound, AHeaderClaimingMoreThanTheFileHoldsAllocatesOnlyWhatDecodes) {
     const std::string file = pltest::tempDir("hostile_flac_claim") + "/clip.flac";
-    writeFlac(file, 1, 4800, 40000000);  // 160 MB claimed, under the cap
+    ASSERT_NO_FATAL_FAILURE(writeFlac(file, 1, 4800, 40000000));  // 160 MB claimed, under the cap
     SoundClipRef clip = readSoundFile(file, "clip");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 4800);
+    expectRecorded(*clip, 1, 4800);
     EXPECT_LT(clip->data().capacity(), 1u << 20);
 }
 
+TEST(HostileSound, AFileThatIsMissingOrNotSoundIsNone) {
+    const std::string dir = pltest::tempDir("hostile_not_sound");
+    EXPECT_FALSE(readSoundFile(dir + "/missing.flac", "clip"));
+    writeText(dir + "/empty.flac", "");
+    EXPECT_FALSE(readSoundFile(dir + "/empty.flac", "clip"));
+    writeText(dir + "/text.flac", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_FALSE(readSoundFile(dir + "/text.flac", "clip"));
+}
+
 }  // namespace
